Deleting a profile can leave the profile list on a page that does not contain the profile that becomes current. This happens when the player has scrolled away from the current profile before confirming the deletion. The player then cannot see which profile is now in use, or which one a second deletion would remove. After a deletion, the list should show the newly current profile.

OnDeleteProfileConfirmed deletes the current profile c and then selects a neighbour: index c if a profile moved into that place, otherwise count - 1. In both branches it calls SetProfile and RefreshProfilePage, and neither branch touches profileFirstIndex_. The page therefore stays wherever the player left it, unless the first index is now past the last profile, in which case the refresh pulls it back to the last one. Nothing ties that position to the current profile, because the list has scroll arrows that probably move only the first index. OpenProfiles already handles the same need: when the list opens, it moves profileFirstIndex_ so that the current profile falls on a row. Deletion also changes the current profile, but it lacks that step.

Take 7 profiles on 4 rows with profile 0 current and the list scrolled to first index 3. After the deletion count is 6 and profile 0 is selected, but the first index is still 3, so the page starts three places below the selection. With the new lines the first index becomes 0. In the other direction, take profile 6 as current and the list scrolled up to first index 0. Deletion selects index 5, while the page covers indices 0 to 3. The new lines give 5 - 4 + 1, so the first index becomes 2 and the selection sits on the last row.

I move the scroll rule out of OpenProfiles into a small file-local function that takes the first index, the row count and the index to show, and returns the first index to use. Both callers then follow the same rule, and OpenProfiles gets the same result as today. Calling OpenProfiles after a deletion would also scroll, but it requests the popup again for a list that is already up. Putting the rule into RefreshProfilePage would be worse: that refresh is probably shared with the scroll arrows, and the page would jump back whenever the player scrolled away from the current profile.

The two selection branches differ only in the index, so std::min(c, count - 1) covers both. For c = 2 with 2 profiles left it gives 1, as before. The new index is set before the refresh, so the page is drawn once at the right position. If the selected profile is already on the page, the first index does not move. If no rows have been probed, the function returns the first index unchanged, which matches the existing profileRows_ > 0 condition. When count is 0, the code still goes on to the creation box.

A test should set the first index away from the current profile, confirm the deletion and check GetProfileFirstIndex, once with the selection above the page and once with it below. A third case should delete a profile whose successor is already on the page and expect the first index to stay the same. The opening case, with 4 rows, first index 0 and current profile 6, should still give 3.

@@ -516,6 +516,18 @@
 
 // --- Profile screens ---------------------------------------------------------------------
 
+namespace {
+
+// The first index that puts the given index on a page of that many rows. A page that shows it
+// already stays. For example 4 rows, first 0, index 6 gives first 3.
+int32_t SettingsFirstIndexShowing(int32_t first, int32_t rows, int32_t index) {
+  if (rows < 1) return first;
+  if (index < first) return index;
+  return index >= first + rows ? index - rows + 1 : first;
+}
+
+}  // namespace
+
 void GameSettings::OpenProfiles() {
   gameflow::UIPopupManager& popups = gameflow::UIPopupManager::Instance();
   GameRMS* rms = SettingsStore();
@@ -524,16 +536,9 @@
     gameflow::UIPopup* popup =
         popups.ShowPopup(kSettingsProfilePopup, gameflow::PopupDoneCallback(), false, false);
     if (!popup) return;
-    const int32_t current = rms->GetRecord().currentProfile;
-    // Scrolls so the current profile is on a row. For example 4 rows, first 0, current 6 gives
-    // first 3.
-    if (profileRows_ > 0) {
-      if (current < profileFirstIndex_) {
-        profileFirstIndex_ = current;
-      } else if (current >= profileFirstIndex_ + profileRows_) {
-        profileFirstIndex_ = current - profileRows_ + 1;
-      }
-    }
+    // Scrolls so the current profile is on a row.
+    profileFirstIndex_ = SettingsFirstIndexShowing(profileFirstIndex_, profileRows_,
+                                                   rms->GetRecord().currentProfile);
     SetupProfileScreen(popup, false);
     return;
   }
@@ -704,15 +709,15 @@
   const int32_t count = rms->GetRecord().profileCount;
   // The profile that moved into the deleted place becomes current, else the new last one. For
   // example deleting index 2 of 3 selects index 1.
-  if (c < count) {
-    rms->SetProfile(c);
+  if (count > 0) {
+    const int32_t next = std::min(c, count - 1);
+    rms->SetProfile(next);
+    // The list may have been scrolled away from the deleted profile: show the new current one.
+    profileFirstIndex_ = SettingsFirstIndexShowing(profileFirstIndex_, profileRows_, next);
     RefreshProfilePage();
-  } else if (count > 0) {
-    rms->SetProfile(count - 1);
-    RefreshProfilePage();
+    return;
   }
   // With no profile left the list is replaced by the creation box.
-  if (count > 0) return;
   gameflow::UIPopupManager& popups = gameflow::UIPopupManager::Instance();
   gameflow::UIPopup* popup =
       popups.ShowPopup(kSettingsCreatePopup, gameflow::PopupDoneCallback(), false, false);
